The recorder's event table makes each row carry an integer argument, even where the page entry behind the event takes none. Those rows hold a 0 that a small forwarding function throws away, so a wrong or pointless value there goes unnoticed. Adding an event for another page entry also means writing another forwarding function. We want a row to state which page entry it calls and with exactly which arguments, and a row whose argument count does not fit that entry must fail to compile. What each event does at run time must stay the same.

The event handler looks an identifier up in s_routes and runs the action of the matching row. An EventRoute has three fields: id, action and arg, where action has the fixed type void (*)(int). Every row therefore has to supply an int, whatever the page entry behind it needs.

The entries in CarimplPages do not share one signature. sdcard_status, start_recording and update_mic take an int, while end_emergency, stop_recording, FatigueReminderStatus, RearCameraStatus and ParkModeStatus take nothing. Some return int and some return void. The present code hides these differences behind eight small adapters, from sd_notice to park_mode_changed, and each adapter only forwards to one entry.

Five of those adapters have an unnamed int parameter that they ignore. Their rows carry a 0 that looks like a setting but has no effect. This is the real weakness: the table is meant to say what each event does, yet in these rows one of its three columns says something that is not true, and the compiler has no means to object.

Take VELOX_EV_EMERG_END, which is 0x01070002. Today its row is emergency_ended with 0, so the handler calls emergency_ended(0), which calls end_emergency(). If someone writes 2 in that row, expecting it to select some kind of ending, the code compiles and end_emergency() is called exactly as before. The mistake can only be found by reading the adapter.

I want the row itself to name the entry and the arguments, and I want the entry's own signature to check them. A function template does this: call_page takes a pointer to a member of CarimplPages and a pack of int values, and it calls that member of the current pages with those values. Each specialization has the type void (), so all rows still fit one array and EventRoute loses its arg field.

With this, the row for VELOX_EV_EMERG_END names call_page<&CarimplPages::end_emergency>, and the call it makes is end_emergency(), the same as today. Writing a 2 after the entry makes the template call end_emergency with one argument, which does not match int (*)(void), so compilation stops. The opposite mistake, naming sdcard_status without a state, stops in the same way.

For an entry that does take an argument, VELOX_EV_SD_LOW_STORAGE is a good example. Its row is now sd_notice with 4, which ends in sdcard_status(4). The new row is call_page<&CarimplPages::sdcard_status, 4>, which also ends in sdcard_status(4). The value stands beside the entry that receives it, so nobody has to look up sd_notice to learn where the 4 goes.

The template parameter has to be a pointer to member and not the address of a real page function. pages() loads s_pages at the moment of the call, and tests install their own CarimplPages through tav_carimpl_set_pages to watch the calls. Because call_page applies the member pointer to pages() each time it runs, a substituted set of entries is still honoured. Binding start_recording or its neighbours directly into the table would bypass that substitution.

I considered one template that checks whether the entry accepts an int and silently leaves the argument out when it does not. It would remove the adapters as well, but it would keep the misleading 0 in the table and keep ignoring wrong values there. Storing the member pointers as data in the rows does not work directly either, because their types differ, and a variant with a visitor is far more machinery than this table deserves. A switch in the handler would lose the table, which every_route_registered walks at compile time.

Two actions are more than forwarding. app_status reads page and chooses between home_app_status and hud_app_status, and open_main_page stores page before it calls tav_ui_open. They have to fit the same void () action type, so they become templates over their single value: app_status<1> and app_status<0>, open_main_page<WORK_ID_HUD> and open_main_page<WORK_ID_HOME>. Each is instantiated for just two values, so the extra code is negligible.

Their bodies keep their order, and that matters most in open_main_page. The comment there explains that page is set before the opening is posted, so that an app-status event arriving right after it already goes to the coming page. For WORK_ID_HUD the store is still 0 and for WORK_ID_HOME it is still 1, followed by tav_ui_open with the same identifier. app_status still prints the page it read before it picks the entry.

The results of the entries are still dropped. Today an adapter such as rear_camera_changed discards the int that RearCameraStatus returns, and call_page does the same because the call is a plain expression statement. The handler also keeps its loop and its break after the first match, so an identifier without a row, such as 0x01110002, still causes no call. Only the invocation changes, from route.action(route.arg) to route.action().

The compile-time check that each route belongs to a registered event needs no change, since it only reads route.id. The array also remains constexpr: the address of a function template specialization is a constant expression, just as the address of an ordinary function is. Template parameters declared with auto need C++17, and the program probably builds as C++20 already, because its dialog header documents requests with designated initializers.

A test should pin down behaviour, since the new rejection happens in the compiler and cannot be a run-time case. Useful checks send each routed identifier through tav_carimpl_event_handler with substituted pages and expect one call to the right entry with the right value, for example sdcard_status with 2 for VELOX_EV_SD_ERROR and stop_recording for VELOX_EV_REC_STOP. The values still need such checks, because a wrong state with the right argument count compiles. The app-status events should be sent with page at 1 and at 0, so that both targets are covered.

@@ -65,89 +65,63 @@
     return *s_pages.load();
 }
 
-void app_status(int status)
+template <int Status> void app_status()
 {
     const int current = page.load();
     printf("page=%d\n", current);
     if (current == 1) {
-        pages().home_app_status(status);
+        pages().home_app_status(Status);
     } else {
-        pages().hud_app_status(status);
+        pages().hud_app_status(Status);
     }
 }
 
-void sd_notice(int state)
+// Calls one entry of the current pages with the arguments given here. The entry's own
+// signature checks them: an argument too many or too few does not compile.
+template <auto Entry, int... Args> void call_page()
 {
-    pages().sdcard_status(state);
+    (pages().*Entry)(Args...);
 }
-void recording_started(int kind)
-{
-    pages().start_recording(kind);
-}
-void emergency_ended(int)
-{
-    pages().end_emergency();
-}
-void recording_stopped(int)
-{
-    pages().stop_recording();
-}
-void fatigue_reminder(int)
-{
-    pages().FatigueReminderStatus();
-}
-void mic_changed(int on)
-{
-    pages().update_mic(on);
-}
-void rear_camera_changed(int)
-{
-    pages().RearCameraStatus();
-}
-void park_mode_changed(int)
-{
-    pages().ParkModeStatus();
-}
-void open_main_page(int state_id)
+
+template <int StateId> void open_main_page()
 {
     // Set before the opening is posted, so an app-status event right after already goes to
     // the page that is coming.
-    page.store(state_id == WORK_ID_HUD ? 0 : 1);
-    tav_ui_open(state_id);
+    page.store(StateId == WORK_ID_HUD ? 0 : 1);
+    tav_ui_open(StateId);
 }
 
-// One event the user interface acts on: the call it makes, with its fixed argument.
+// One event the user interface acts on: the call it makes, its fixed arguments included.
 struct EventRoute {
     std::uint32_t id;
-    void (*action)(int arg);
-    int arg;
+    void (*action)();
 };
 
 constexpr EventRoute s_routes[] = {
-    {VELOX_EV_SD_NO_CARD, sd_notice, 1}, // no card
-    {VELOX_EV_SD_NO_CARD_2, sd_notice, 1},
-    {VELOX_EV_SD_NO_CARD_3, sd_notice, 1},
-    {VELOX_EV_SD_OK, sd_notice, 0}, // no notice
-    {VELOX_EV_SD_OK_2, sd_notice, 0},
-    {VELOX_EV_SD_ERROR, sd_notice, 2}, // card error
-    {VELOX_EV_SD_ERROR_2, sd_notice, 2},
-    {VELOX_EV_SD_LOW_STORAGE, sd_notice, 4}, // low storage
-    {VELOX_EV_SD_FORMAT, sd_notice, 3},      // card needs formatting
-    {VELOX_EV_SD_FORMAT_2, sd_notice, 3},
-    {VELOX_EV_APP_ON, app_status, 1},
-    {VELOX_EV_APP_OFF, app_status, 0},
-    {VELOX_EV_EMERG_START, recording_started, 1}, // emergency recording
-    {VELOX_EV_EMERG_END, emergency_ended, 0},
-    {VELOX_EV_REC_START, recording_started, 0},
-    {VELOX_EV_REC_START_2, recording_started, 0},
-    {VELOX_EV_REC_STOP, recording_stopped, 0},
-    {VELOX_EV_FATIGUE, fatigue_reminder, 0},
-    {VELOX_EV_MIC_ON, mic_changed, 1},
-    {VELOX_EV_MIC_OFF, mic_changed, 0},
-    {VELOX_EV_REAR_CAM, rear_camera_changed, 0},
-    {VELOX_EV_PARK_MODE, park_mode_changed, 0},
-    {VELOX_EV_PAGE_HUD, open_main_page, WORK_ID_HUD},
-    {VELOX_EV_PAGE_HOME, open_main_page, WORK_ID_HOME},
+    {VELOX_EV_SD_NO_CARD, call_page<&CarimplPages::sdcard_status, 1>}, // no card
+    {VELOX_EV_SD_NO_CARD_2, call_page<&CarimplPages::sdcard_status, 1>},
+    {VELOX_EV_SD_NO_CARD_3, call_page<&CarimplPages::sdcard_status, 1>},
+    {VELOX_EV_SD_OK, call_page<&CarimplPages::sdcard_status, 0>}, // no notice
+    {VELOX_EV_SD_OK_2, call_page<&CarimplPages::sdcard_status, 0>},
+    {VELOX_EV_SD_ERROR, call_page<&CarimplPages::sdcard_status, 2>}, // card error
+    {VELOX_EV_SD_ERROR_2, call_page<&CarimplPages::sdcard_status, 2>},
+    {VELOX_EV_SD_LOW_STORAGE, call_page<&CarimplPages::sdcard_status, 4>}, // low storage
+    {VELOX_EV_SD_FORMAT, call_page<&CarimplPages::sdcard_status, 3>},      // card needs formatting
+    {VELOX_EV_SD_FORMAT_2, call_page<&CarimplPages::sdcard_status, 3>},
+    {VELOX_EV_APP_ON, app_status<1>},
+    {VELOX_EV_APP_OFF, app_status<0>},
+    {VELOX_EV_EMERG_START, call_page<&CarimplPages::start_recording, 1>}, // emergency recording
+    {VELOX_EV_EMERG_END, call_page<&CarimplPages::end_emergency>},
+    {VELOX_EV_REC_START, call_page<&CarimplPages::start_recording, 0>},
+    {VELOX_EV_REC_START_2, call_page<&CarimplPages::start_recording, 0>},
+    {VELOX_EV_REC_STOP, call_page<&CarimplPages::stop_recording>},
+    {VELOX_EV_FATIGUE, call_page<&CarimplPages::FatigueReminderStatus>},
+    {VELOX_EV_MIC_ON, call_page<&CarimplPages::update_mic, 1>},
+    {VELOX_EV_MIC_OFF, call_page<&CarimplPages::update_mic, 0>},
+    {VELOX_EV_REAR_CAM, call_page<&CarimplPages::RearCameraStatus>},
+    {VELOX_EV_PARK_MODE, call_page<&CarimplPages::ParkModeStatus>},
+    {VELOX_EV_PAGE_HUD, open_main_page<WORK_ID_HUD>},
+    {VELOX_EV_PAGE_HOME, open_main_page<WORK_ID_HOME>},
 };
 
 // A route for an event that is never registered would never run.
@@ -180,7 +154,7 @@
     const auto id = static_cast<std::uint32_t>(iMsgID);
     for (const EventRoute &route : s_routes) {
         if (route.id == id) {
-            route.action(route.arg);
+            route.action();
             break;
         }
     }
